When a program invalidates only part of the window, BeginPaint still reports the whole client area in rcPaint, so a paint handler cannot limit its work to what changed. Have rcPaint bound the invalidated rectangles, clipped to the client area, when the repaint does not erase the background. An erasing repaint should still report everything. As on Windows, a rectangle wholly outside the client area should make no repaint due.

InvalidateRect leaves its rectangle parameter unnamed and only sets maalattava, plus pyyhittava when the caller asks for erasing. BeginPaint then fills rcPaint with GetClientRect, whatever was invalidated. The information is lost at the first step, so a paint handler that honours rcPaint redraws the full picture even for a small change. The window has to remember which area is due, and BeginPaint has to hand it over.

I keep one bounding RECT in Ikkuna rather than a list of rectangles. rcPaint is a single rectangle anyway, so a list would only be reduced to its bounds in BeginPaint. InvalidateRect clips the caller's rectangle to the picture's size and joins it to the stored one if a repaint is already due. Otherwise it replaces the stored one. Because maalattava decides between joining and replacing, BeginPaint does not need to clear the rectangle, and an area left over from an earlier repaint cannot leak into the next one.

Erasing is the case that needs care. BeginPaint sends WM_ERASEBKGND with the window DC, which carries no clip to the due area, and the default handling probably fills the whole client area with the class brush; that still has to be checked. If rcPaint named only a corner after such an erase, the handler would leave the rest blank. So the stored area is used only when pyyhittava is false, and an erasing repaint keeps the full client rectangle. This also covers a repaint made due with erasing but without going through InvalidateRect. A BeginPaint call with no repaint due keeps the full rectangle as well.

Take an 800 by 600 client area with no erase pending, and two calls with FALSE for the rectangles {10, 20, 50, 60} and {100, 30, 140, 80}. At present rcPaint is {0, 0, 800, 600}; with the change it is {10, 20, 140, 80}. The rectangle {900, 0, 950, 50} makes a repaint due today. After clipping it is empty, so the call returns TRUE and leaves the repaint state alone, even if it asks for erasing. A null rectangle still means everything, and I apply the emptiness check only to a rectangle the caller gives, so a null one makes a repaint due even when the client area has zero size. The window test passes a null rectangle with FALSE and expects the wait to end with WAIT_OBJECT_0, which therefore still holds.

A test should pin down the joined bounds of two partial calls, the clipping of a rectangle that crosses an edge, and the full rectangle once either call asks for erasing. It should also check that a rectangle outside the client area leaves no WM_PAINT due, and that a partial repaint following a completed one reports only its own area. The DC itself stays unclipped, so a handler that ignores rcPaint and draws everything still can.

@@ -41,6 +41,7 @@
     Dc dc;                    // CS_OWNDC: the one DC for the window's life
     bool maalattava = false;  // a repaint is due: WM_PAINT once the queue is empty
     bool pyyhittava = false;  // the repaint erases the background first
+    RECT maalausalue{};       // bounds of what was invalidated; counts only for a due repaint that does not erase
 };
 
 // Everything the window half keeps; a function-local static, so it is ready before the game's globals, and
@@ -295,7 +296,12 @@
     }
     *ps = PAINTSTRUCT{};
     ps->hdc = GetDC(h);
-    GetClientRect(h, &ps->rcPaint);
+    // Erasing is not clipped to the invalidated area, so after it everything has to be painted again.
+    if (ik->maalattava && !ik->pyyhittava) {
+        ps->rcPaint = ik->maalausalue;
+    } else {
+        GetClientRect(h, &ps->rcPaint);
+    }
     ik->maalattava = false;
     if (ik->pyyhittava) {
         ik->pyyhittava = false;
@@ -308,12 +314,27 @@
     return ikkuna(h) != nullptr;
 }
 
-// The subset repaints the whole client area; the rectangle only says that something changed.
-BOOL InvalidateRect(HWND h, const RECT*, BOOL tyhjenna) {
+// The subset keeps one rectangle around everything invalidated since the last repaint, for BeginPaint to tell;
+// the window DC is not clipped to it. A null rectangle is the whole client area, and one outside it changes nothing.
+BOOL InvalidateRect(HWND h, const RECT* alue, BOOL tyhjenna) {
     Ikkuna* ik = h == nullptr ? ikkuna(kahva()) : ikkuna(h);
     if (ik == nullptr) {
         return FALSE;
     }
+    RECT uusi{0, 0, ik->kuva.leveys, ik->kuva.korkeus};
+    if (alue != nullptr) {
+        uusi = RECT{std::max(alue->left, uusi.left), std::max(alue->top, uusi.top),
+                    std::min(alue->right, uusi.right), std::min(alue->bottom, uusi.bottom)};
+        if (uusi.left >= uusi.right || uusi.top >= uusi.bottom) {
+            return TRUE;
+        }
+    }
+    if (ik->maalattava) {
+        const RECT& v = ik->maalausalue;
+        uusi = RECT{std::min(v.left, uusi.left), std::min(v.top, uusi.top), std::max(v.right, uusi.right),
+                    std::max(v.bottom, uusi.bottom)};
+    }
+    ik->maalausalue = uusi;
     ik->maalattava = true;
     ik->pyyhittava = ik->pyyhittava || tyhjenna;
     return TRUE;
